Outlined text whose style carries a translucent colour still gets a fully opaque black outline, so faded text reads as a dark smear with weak letters inside. The outline should take on the opacity of the style's own colour. Text with an opaque colour, or with none, should look as it does today.

outlined_text() puts black_outline_shadows() under :shadows whatever the style's :color says. That shared value is four sharp copies in opaque black, one unit away on each diagonal. This is right while the letters are opaque. Once the colour has a lower alpha, the letters fade but the outline does not, and the outline then dominates the text.

The alpha has to come from the style that is passed in, because that is where the colour of the text is held. I read it with ui::color_from, since a style map may hold a colour as an int or as a "#aarrggbb" string, and both should behave alike. Changing black_outline_shadows() itself is not an option: it takes no argument and returns one shared value, and tests compare against it. Instead, a file-local helper derives the faded outline from that value by replacing :color in each of its entries. The offsets and the blur therefore stay defined in one place.

For {:color 0x80F3F5F8 :size 16}, each of the four shadows has the colour 0xFF000000 today and will have 0x80000000. For {:color 0xFFF3F5F8}, the alpha is 255 and the helper returns the shared value, so the result is the same as now. A style without :color, or a nil style, falls back to opaque black for the alpha and also keeps the full outline. The function cannot know what colour the surrounding text will supply, so I do not try to guess it. A colour with alpha 0 gives an outline with alpha 0, which suits text that is meant to be invisible.

on_image_text() is documented as outlined_text() of the style coloured pure white, so it should keep the opaque outline. The header describes outlined_text() as using black_outline_shadows(), which will be exact only for an opaque or absent colour, so that comment deserves a follow-up. A test should pin down the translucent int, the same colour as a string, and equality with black_outline_shadows() for the opaque and colourless styles. It should also check that :color and :size come through untouched.

@@ -23,6 +23,17 @@
   if (size > 0) style = std::move(style).assoc("size"_kw, Value(size));
   if (weight > 0) style = std::move(style).assoc("weight"_kw, Value(static_cast<std::int64_t>(weight)));
   return style;
+}
+
+// black_outline_shadows() at the opacity `alpha` (0..255); 255 gives the shared value itself.
+Value outline_shadows(int alpha) {
+  if (alpha == 255) return black_outline_shadows();
+  const Value color = color_int(Color{static_cast<std::uint32_t>(alpha) << 24});
+  Value faded = Value::vector({});
+  for (const Value& shadow : black_outline_shadows().items()) {
+    faded = std::move(faded).conj(shadow.assoc("color"_kw, color));
+  }
+  return faded;
 }
 
 ui::Decoration bordered(QColor fill, ui::BorderSide side, double radius) {
@@ -131,7 +142,10 @@
 
 Value outlined_text(const Value& style) {
   Value s = style.is_map() ? style : Value::map();
-  return std::move(s).assoc("shadows"_kw, black_outline_shadows());
+  // The outline fades with the text: a colour of 0x80F3F5F8 gets shadows of 0x80000000. A style
+  // without a colour keeps the opaque outline, as the colour it will inherit is not known here.
+  const int alpha = ui::color_from(s.get("color"_kw), Qt::black).alpha();
+  return std::move(s).assoc("shadows"_kw, outline_shadows(alpha));
 }
 
 Value on_image_text(const Value& style) {
